The audio benchmark times reading an mp3's length only for a file that has no frame count. Many real mp3s open with a Xing frame that states it. Time that case too, on the same audio, so the two costs can be compared; keep the existing result comparable.

BM_Mp3Length builds a single kind of file: an ID3v2 tag with a 4096-byte body followed by 7,500 identical frames. Nothing in that file states how many frames it holds, so the length has to come from the frames themselves. An mp3 with a Xing frame after the tag offers the count directly, and the decoder probably takes a much shorter path for it. I still have to check that in the decoder, but either way a change in how that frame is handled goes unmeasured today.

The fixtures already have XingFrame, which writes a frame count after the side information of an ordinary frame. I put that frame between the tag and the same 7,500 frames and give it the count 7500. At 1,152 samples per frame and 48 kHz, both files describe 180 seconds of sound. A default Mp3Frame takes 384 bytes, so the present file is 2,884,106 bytes and the new one is 2,884,490 bytes. With sizes this close, a difference in time comes from how the length is found and not from the amount of data.

I could make the Xing frame a benchmark argument, but that would turn the reported name into BM_Mp3Length/0 and break comparison with saved results. A second benchmark, BM_Mp3LengthXing, keeps the old name and the old input. The timed loop and the SetBytesProcessed call move into a helper that both benchmarks share, so they cannot drift apart. A filter on BM_Mp3Length now matches both, because the filter is a regular expression.

The Xing time should not be expected to fall to nearly zero. FromBytes takes a span here, and the clip keeps the file's bytes, so each iteration probably still copies about 2.9 MB. The benchmark asserts nothing about the result. That a Xing file yields the stated length belongs in a unit test, which should pin 7,500 frames to 8,640,000 samples. The comment at the top names the inputs, so it has to mention both kinds of mp3.

@@ -1,5 +1,6 @@
-// Audio: reading a clip's length from a long mp3 and a wav, and one frame of sources playing on
-// the silent backend (the backend's advance plus each source's IsPlaying check).
+// Audio: reading a clip's length from a long mp3 (without and with a Xing frame count) and a wav,
+// and one frame of sources playing on the silent backend (the backend's advance plus each
+// source's IsPlaying check).
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -18,17 +19,31 @@
 
 namespace {
 
-// Three minutes of 128 kbps MPEG-1 layer III at 48 kHz: 7,500 frames, 2.9 MB.
-void BM_Mp3Length(benchmark::State& state) {
-    Bytes file = Id3v2(4096);
-    Append(file, Frames(Mp3Frame{}, 7500));
+// The timed part of the mp3 benchmarks: makes a clip from `file` in each iteration.
+void ReadMp3(benchmark::State& state, const Bytes& file) {
     for (auto _ : state) {
         auto clip = AudioClip::FromBytes(std::span<const uint8_t>(file), "Bgm/long.mp3", nullptr);
         benchmark::DoNotOptimize(clip);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
+
+// Three minutes of 128 kbps MPEG-1 layer III at 48 kHz: 7,500 frames, 2.9 MB.
+void BM_Mp3Length(benchmark::State& state) {
+    Bytes file = Id3v2(4096);
+    Append(file, Frames(Mp3Frame{}, 7500));
+    ReadMp3(state, file);
+}
 BENCHMARK(BM_Mp3Length)->Unit(benchmark::kMicrosecond);
+
+// The same audio behind a Xing frame that states the frame count.
+void BM_Mp3LengthXing(benchmark::State& state) {
+    Bytes file = Id3v2(4096);
+    Append(file, XingFrame(Mp3Frame{}, 7500));
+    Append(file, Frames(Mp3Frame{}, 7500));
+    ReadMp3(state, file);
+}
+BENCHMARK(BM_Mp3LengthXing)->Unit(benchmark::kMicrosecond);
 
 void BM_WavLength(benchmark::State& state) {
     const Bytes file = Wav(1, 2, 44100, 16, 44100);  // one second, 176 kB
